Loading music from a path reads the complete file into memory before anything checks whether it is a module. A large file of another kind, such as a video, is therefore read to its end for nothing. If memory for it cannot be had, the caller gets ZOL_ERROR_NO_MEMORY, which hides the real reason. A file at least as long as a MOD header that is no supported module should be refused with ZOL_ERROR_UNSUPPORTED from its start, even when the rest would not fit in memory or could not be read. Valid modules and shorter files should give the results they give today.

The path loader takes the file's size, allocates a buffer of that size, reads everything into it and only then calls useImage. The decision whether the content is a module at all sits in useImage, so it comes after the two steps that can be expensive or fail. For a real module that order does no harm, because the bytes are needed anyway. For any other file the result depends on things that have nothing to do with its content.

Take a video of 3 GB on a machine where malloc refuses that much. Under the present lines the loader returns ZOL_ERROR_NO_MEMORY, although more memory would not make the file playable. If malloc succeeds, all 3 GB are read before zolModHeader::tracks returns 0 and useImage answers ZOL_ERROR_UNSUPPORTED. On a 32-bit build, a 5 GB video exceeds SIZE_MAX and returns ZOL_ERROR_MALFORMED, which is again a statement about size and not about kind. With the new order, all three cases read 1084 bytes, find no module there and return ZOL_ERROR_UNSUPPORTED.

The start of the file is enough for this decision. The MOD test needs zolModHeader::headerBytes, which is 1084, because the signature that tracks reads lies at offset 1080. The XM and S3M test is zolIsTrackerModule, which takes an image and its size. I expect it to look only at signatures and the XM version near the start, but this still has to be checked: if it compared table offsets with the size, a valid module could be refused when only its first 1084 bytes are passed.

I put the decision into one function in the anonymous namespace, checkModuleStart, and call it from both the path loader and useImage. Writing the same conditions a second time in the loader would let the two places drift apart when a format is added. Removing the check from useImage is not possible either, because the resource loader calls useImage directly with its own data and relies on it to refuse what is not a module. The price is that zolIsTrackerModule runs more than once for a file, which should be negligible beside reading it.

I also consider seeking back to the beginning after the check and leaving the full read as it is. That reads the first bytes twice and adds a seek that can fail and needs its own error path. Copying the bytes already held into the new buffer and continuing the read from there is simpler. The buffer for the start is 1084 bytes on the stack, so nothing has to be released when the check refuses the file.

Short files need care, since an S3M may be smaller than a MOD header. The first read is therefore limited to the smaller of the file size and 1084 bytes. A text file of 600 bytes is read whole, is no tracker module and is shorter than headerBytes, so it still returns ZOL_ERROR_MALFORMED. For a tracker module of 600 bytes the second read asks for 0 bytes, and the total is 600 as expected. An empty file is still refused with ZOL_ERROR_MALFORMED before any read.

For a MOD of 200000 bytes, the first read delivers 1084 bytes and the second the remaining 198916, so read equals the file size and useImage receives the same image as before. If the second read comes up short, the existing comparison still gives ZOL_ERROR_MALFORMED. The one difference in read failures concerns a file that is no module: when its start can be read but a later part cannot, it is now ZOL_ERROR_UNSUPPORTED, because the later part is never requested.

Tests should pin down the result codes around the boundary: a file of 1083 bytes without any signature gives ZOL_ERROR_MALFORMED, and one of 1084 bytes gives ZOL_ERROR_UNSUPPORTED. A MOD of exactly 1084 bytes, an S3M shorter than that and an XM well beyond it should all load from a path, and moduleSize should equal the file size. A very large sparse file without a signature would cover the memory case, where the platform running the tests allows one.

@@ -2,7 +2,8 @@
  * Turns a file or a block of memory into loaded music. Each load releases the old music first, and
  * useImage then picks the tracker or the MOD path by content. Members are set only once nothing
  * more can fail, so a failed load leaves the object empty. The image is either adopted as it
- * stands or copied, and ownsData records which.
+ * stands or copied, and ownsData records which. A file is judged by its start before memory for
+ * the whole of it is asked for, so a large file of another kind is refused for what it is.
  */
 #include "zolMusic.hpp"
 
@@ -17,16 +18,38 @@
 #include "zolConstants.h"
 #include "zolUtility.hpp"
 
+namespace {
+
+// Whether image begins as a module does; the first headerBytes bytes are enough to tell. ZOL_OK,
+// ZOL_ERROR_MALFORMED when it is too short for a MOD, ZOL_ERROR_UNSUPPORTED when it is no module.
+int checkModuleStart(const unsigned char* image, size_t size) {
+    // XM and S3M are told by content first: they may be shorter than a MOD header.
+    if (zolIsTrackerModule(image, size)) return ZOL_OK;
+    if (size < zolModHeader::headerBytes) return ZOL_ERROR_MALFORMED;
+    return zolModHeader::tracks(image) == 0 ? ZOL_ERROR_UNSUPPORTED : ZOL_OK;
+}
+
+} // namespace
+
 int zolMusic::load(const wchar_t* path, unsigned int) {
     destroy();
     zolAssetFile file;
     if (const int failed = file.open(path)) return failed;
     const uint64_t size = file.size();
-    // Shorter than a MOD header may still be an S3M: useImage tells.
-    if (size == 0 || size > SIZE_MAX) return ZOL_ERROR_MALFORMED;
+    if (size == 0) return ZOL_ERROR_MALFORMED;
+    // Shorter than a MOD header may still be an S3M: checkModuleStart tells.
+    unsigned char head[zolModHeader::headerBytes];
+    const size_t headSize = size < sizeof(head) ? static_cast<size_t>(size) : sizeof(head);
+    if (fread(head, 1, headSize, file.stream()) != headSize) return ZOL_ERROR_MALFORMED;
+    if (const int failed = checkModuleStart(head, headSize)) return failed;
+    // Only a module gets this far, so from here on its size matters.
+    if (size > SIZE_MAX) return ZOL_ERROR_MALFORMED;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
     if (!buffer) return ZOL_ERROR_NO_MEMORY;
-    const size_t read = fread(buffer, 1, static_cast<size_t>(size), file.stream());
+    // The stream stands behind the head, so the rest is read on from there.
+    memcpy(buffer, head, headSize);
+    const size_t rest = static_cast<size_t>(size) - headSize;
+    const size_t read = headSize + fread(buffer + headSize, 1, rest, file.stream());
     // No copy is asked for because the buffer is already private; ownsData is raised below, after
     // useImage has set it to false.
     const int result = read == static_cast<size_t>(size) ? useImage(buffer, read, false) : ZOL_ERROR_MALFORMED;
@@ -54,10 +77,9 @@
 }
 
 int zolMusic::useImage(unsigned char* image, size_t size, bool copy) {
-    // XM and S3M are told by content first.
+    // Checked here too: memory and resource images arrive without the file loader's check.
+    if (const int failed = checkModuleStart(image, size)) return failed;
     if (zolIsTrackerModule(image, size)) return useTrackerImage(image, size, copy);
-    if (size < zolModHeader::headerBytes) return ZOL_ERROR_MALFORMED;
-    if (zolModHeader::tracks(image) == 0) return ZOL_ERROR_UNSUPPORTED;
     size_t used = size;
     if (copy) {
         // A truncated last sample is common in the wild: copy what there is, zero the rest.
